In the notice pictures, the thin gold frame around the miniature board is blurred. Each of its lines is smeared over two pixels at about half strength, and the right and bottom lines also run into the black ground that they should only surround. The round marks in front of the text lines have the opposite fault, because their rims are jagged. The frame should be exactly one pixel wide, in its full colour, directly around the black ground, and the marks should have smooth rims. The banners' frame must keep its present look. These pictures are shown at their fixed pixel size, so such flaws stay visible.

The blurred frame starts in `Outlined`. It calls `p.setRenderHint(QPainter::Antialiasing)` on the caller's painter, strokes and fills the letters, and returns without resetting the hint. Whatever the caller draws next with the same painter is therefore antialiased too, although nothing at the call site says so. For the letters the hint is right, but for straight lines on whole coordinates it is wrong.

The notice picture is where this does harm. Its title is probably drawn through `Outlined` on `p` before the board's ground and frame, so the hint is still on when `p.drawRect` draws the frame. With antialiasing, Qt centres a one pixel line on the mathematical coordinate, so a line at a whole number covers half of the pixel on either side. Without antialiasing, the same line fills one pixel completely. The comment above `drawRect` describes that second case, and the present drawing does not match it.

The numbers follow from `board`, which is `QRect(44, 74, 512, 160)`. The black ground covers x = 40 to 559 and y = 70 to 237. The frame's vertical lines lie at x = 39 and x = 560. Under the leaked hint, the left line is spread over columns 38 and 39, and the right line over columns 559 and 560. Column 559 belongs to the ground, so halfway down the board its black turns into roughly (127, 107, 30) instead of staying (0, 0, 0). Column 560 should be the full (255, 215, 60) and is only a mixture with the background. The horizontal lines at y = 69 and y = 238 suffer in the same way, and the lower one spills into row 237 of the ground.

The root cause has to go, so `Outlined` puts `p.save()` before the hint and `p.restore()` after `fillPath`. I prefer this to a bare `setRenderHint(QPainter::Antialiasing, false)` at the end, because that would switch the hint off for a caller that had deliberately switched it on. Save and restore hand the painter back as it came, whatever its state was. The lettering itself is unaffected, since `strokePath` and `fillPath` still run with the hint on.

That alone would sharpen the frame, but its look would still depend on what was called earlier on the painter. `Banner` shows how fragile this is: its border is sharp today only because it is drawn before the title. I therefore want one small function, `Frame`, that switches antialiasing off for itself, draws the rectangle and restores the painter. Both `Banner` and the notice picture use it, so the order of calls no longer matters to either of them.

`Frame` takes the outermost pixels that the lines should occupy, and it keeps the correction by one pixel inside. A one pixel pen puts the right and bottom edges one pixel beyond the rectangle's size, which is why `Banner` subtracts one now. The notice picture hides the same correction in the uneven `adjusted(-5, -5, 4, 4)`. With `Frame` it passes `adjusted(-5, -5, 5, 5)`, which spans x = 39 to 560 and y = 69 to 238. The subtraction then gives exactly the rectangle that is drawn today, so the lines keep their position and only lose the blur.

For `Banner`, the call `Frame(p, image.rect(), QColor(255, 255, 255, 90))` leads to the same rectangle, `image.rect().adjusted(0, 0, -1, -1)`, with the same translucent pen. The painter there is newly opened, so antialiasing is off in both cases and the border should stay as it is. The restored pen does no harm either, because `Outlined` brings its own pen and the code sets `Qt::white` before the plain line of text.

The jagged marks have the reverse cause. The notice picture closes `p` before `Stones` paints and continues with a second painter, `q`. A new painter does not inherit the hint, and the loop draws a circle of radius 4 without asking for it. The first mark sits at (70, 263), and each of its rim pixels is now either fully gold or not painted at all. On a circle only eight pixels across, those steps are easy to see.

I give the mark its own function, `Bullet`, which turns antialiasing on, sets the brush and no pen, and restores everything afterwards. Setting the hint on `q` once would also smooth the circles, but it would repeat the habit that caused the first fault, a hint that outlives the shape it was meant for. The loop also no longer needs to switch the pen twice for each line. In return it relies on `q` already having a white pen when the loop starts, which I have to check in the lines before it.

A test should look at pixels of a finished notice picture. At y = 150, columns 39 and 560 should be exactly (255, 215, 60), column 559 should be pure black, and column 38 should carry no trace of gold. At x = 300, the same holds for rows 69 and 238 as frame and row 237 as ground. For the first mark, the pixel at (70, 263) should be full gold, and the rim should contain some blended colours. For a banner, comparing the border pixels before and after is enough.

@@ -80,11 +80,30 @@
     QRect bounds = metrics.boundingRect(box, flags, text);
     // addText expects the baseline, while bounds gives the top edge, hence the added ascent.
     path.addText(bounds.left(), bounds.top() + metrics.ascent(), font, text);
+    // The render hint is meant for the letters alone. Left switched on, it would blur the straight
+    // lines that the caller draws afterwards.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Stroke first, then fill: the fill covers the inner half of the 3 pixel pen, leaving 1.5
     // pixels of outline around the letters. The other way round, the outline would eat into them.
     p.strokePath(path, QPen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, fill);
+    p.restore();
+}
+
+// A sharp frame, one pixel wide, on the outermost pixels of `outer`.
+void Frame(QPainter& p, const QRect& outer, const QColor& colour)
+{
+    p.save();
+    // An antialiased line on whole coordinates covers half of the pixel on either side, which
+    // gives two faint lines instead of one clear one.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
+    // without the -1 they would fall outside `outer`.
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // Background and stones come first, before the painter for the frame and text is opened. The 96 x
@@ -95,10 +114,7 @@
     Gradient(image, top, bottom);
     Stones(image, QRect(6, 6, 96, 48), 24, seed);
     QPainter p(&image);
-    p.setPen(QColor(255, 255, 255, 90));
-    // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
-    // without the -1 they would fall outside the image.
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    Frame(p, image.rect(), QColor(255, 255, 255, 90));
     Outlined(p, QRect(112, 6, 350, 28), Qt::AlignLeft | Qt::AlignVCenter, title, Font(20), QColor(255, 230, 90));
     p.setPen(Qt::white);
     p.setFont(Font(12, false));
@@ -177,6 +193,18 @@
     return image;
 }
 
+// The round mark in front of a line of text. It is antialiased, since a circle this small shows
+// every step of a jagged rim. The caller's pen and brush stay as they were.
+void Bullet(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 4, 4);
+    p.restore();
+}
+
 // Room for four lines: they start at y = 252 and step by 28, so the last box ends at 360 of 372. A
 // fifth would end at 388, outside the picture.
 QImage Notice(const QString& title, const QStringList& lines)
@@ -188,10 +216,9 @@
     // A miniature of the wide board: 32 columns of 10 rows.
     const QRect board(44, 74, 512, 160);
     p.fillRect(board.adjusted(-4, -4, 4, 4), Qt::black);
-    p.setPen(QColor(255, 215, 60));
     // The black ground covers x = 40 to 559; this frame falls on 39 and 560, directly around it
     // without overlapping.
-    p.drawRect(board.adjusted(-5, -5, 4, 4));
+    Frame(p, board.adjusted(-5, -5, 5, 5), QColor(255, 215, 60));
     // The painter has to be closed before Stones paints on the same image; a second one, q, takes
     // over afterwards.
     p.end();
@@ -201,12 +228,7 @@
     q.setFont(Font(17, false));
     int y = 252;
     for (const QString& line : lines) {
-        q.setBrush(QColor(255, 215, 60));
-        // The bullet needs a brush and no pen, the text needs a pen, so the pen is switched twice
-        // for each line.
-        q.setPen(Qt::NoPen);
-        q.drawEllipse(QPointF(70, y + 11), 4, 4);
-        q.setPen(Qt::white);
+        Bullet(q, QPointF(70, y + 11), QColor(255, 215, 60));
         q.drawText(QRect(84, y, 500, 24), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += 28;
     }
